When a report has to shorten folder paths to fit its alert, two different folders can end up shown as exactly the same text. The user then reads two lines that start the same and cannot tell which folder holds which files, or which folder was left out of the index. Folders listed together in one report should stay distinguishable: where shortened paths would read the same, show more of those paths, up to the longest length a report already allows. Paths that already differ when shortened should look as they do now.

Both folder listings shorten each path on its own. `folderList` adds `shownName (folders[(size_t) i].getFullPathName(), detail.pathChars)` for each folder, and `FilesByFolder::lines` does the same after "In ". Neither compares the result with the lines beside it, so nothing notices when two different folders turn into the same text.

This becomes likely once `fitted` reaches the entries that use `shortestShownPath`, which is 32. `shownName` keeps the beginning and the end of a text around "...", and at 32 characters that leaves 15 from the front and 14 from the back. Patch folders tend to share their front, because they lie under one root, and often share their back too, because sets are organised with the same subfolder names. What tells them apart is then in the middle, which is the part that gets dropped.

Take `/home/user/Patches/Old set/Bass lines` and `/home/user/Patches/New set/Bass lines`, each 37 characters long. With `pathChars` at 32, the present code shows both as `/home/user/Patc...set/Bass lines`. A report by folder therefore has two lines opening with the same "In" text and followed by different file names. In `folderList`, where nothing follows the path, the two lines are simply identical.

I want to fix this where the paths of one list are known together, so I add `shownPaths`. It takes the folders, how many of them are shown and the wanted length, and returns all the texts at once. It first shortens every path to `pathChars`, exactly as today. While some texts occur more than once, it shows only those paths 16 characters longer and checks again, stopping at `longestShownPath`, which is 120. For the two folders above, the second try allows 48 characters, so both paths appear whole and differ.

Raising `shortestShownPath` would be the simpler idea, but it makes every path longer, including the ones that are already clear, and it only moves the length at which two paths collide. Jumping straight to `longestShownPath` for the colliding ones would work too. However, these entries of the table are tried only after the ones with long paths did not fit, so going directly back to 120 characters would often waste the attempt. Growing in steps spends only about as much room as the difference needs.

Numbering the lines or adding a marker to them is another option, but a number does not tell the user which folder on disk is meant. More of the real path does, and it needs no new wording in any report.

The extra length does not escape the fit check. `fitted` passes the composed text to `fits`, so a text that grew too long is refused like any other, and the next `Detail` is tried. In such a case a report may name fewer folders than it does now. I accept that, because two lines that cannot be told apart inform the user less than one clear line plus a count of the rest. With `{ 1, 1, shortestShownPath }` only one folder is listed, so there is nothing to collide with and that text stays as short as today. The same should hold for any entry after it that shows a single folder.

Finding the repeated texts is a small separate function, `placesOfAlike`, which counts each text in an `unordered_map` and returns the positions of those met more than once. The check runs again after each step because three folders may separate at different lengths: two of them can still match after the third has become distinct. A path that is already unique is left alone, so it does not grow just because others in the list do.

`FilesByFolder` needs a small change in how it stores its groups. It keeps a vector of `Group`, each with a folder and its files, while `shownPaths` wants a plain vector of folders, the same type `folderList` already receives. Copying the folders out on every call to `lines` would repeat that work for each `Detail` tried, and the class exists to group only once. I therefore store `folders` and `filesIn` side by side, filled together in the constructor. The map still holds the index, the order still follows each folder's first file, and the closing line about other folders still counts from the same sizes.

Some cases stay as they are on purpose. Two folders whose ends differ, such as `/home/user/Patches/Old set/Bass lines` and `/home/user/Patches/Old set/Lead lines`, already give different texts at 32 characters, so they remain shortened. When `pathChars` is 120 the loop does not run at all, so the default `Detail` gives what it gives today. Paths that still match at 120 characters go on matching, since that is the cap the header sets for a path in a list, and I do not want one folder to fill an alert.

The cost is small. The table in `fitted` probably never asks for more than 11 folders, the default in `Detail`, so each check covers a handful of strings and the number of tries from 32 to 120 is at most six. `nameListByFolder` can be called with a `Detail` of any size, and there the counting is linear in the folders shown, for each step.

A test should call `nameListByFolder` with one file in each of the two example folders and a `Detail` whose `pathChars` is `shortestShownPath`, and expect both full paths. A second case should use the Bass and Lead folders and expect both paths to stay at 32 characters. It is also worth passing `indexedInPartMessage` a `Fits` that rejects the long-path texts, to check that `folderList` separates its lines as well. Finally, a `Fits` that refuses everything should still give the same last text as before for folders that collide.

@@ -95,6 +95,51 @@
 
 namespace
 {
+/** How much longer each try at telling alike paths apart shows them. */
+constexpr int pathCharsStep = 16;
+
+/** The places in the list of the texts that stand there more than once. */
+std::vector<int> placesOfAlike (const juce::StringArray& texts)
+{
+    std::unordered_map<juce::String, int> timesMet;
+
+    for (const auto& text : texts)
+        ++timesMet[text];
+
+    std::vector<int> places;
+
+    for (int i = 0; i < texts.size(); ++i)
+        if (timesMet[texts[i]] > 1)
+            places.push_back (i);
+
+    return places;
+}
+
+/** The first `count` folders' paths, each shortened to `pathChars`; those that would then read
+    alike are shown longer until they differ, up to `longestShownPath`. */
+juce::StringArray shownPaths (const std::vector<juce::File>& folders, int count, int pathChars)
+{
+    juce::StringArray paths;
+
+    for (int i = 0; i < count; ++i)
+        paths.add (shownName (folders[(size_t) i].getFullPathName(), pathChars));
+
+    for (auto chars = pathChars; chars < longestShownPath;)
+    {
+        const auto alike = placesOfAlike (paths);
+
+        if (alike.empty())
+            break;
+
+        chars = juce::jmin (chars + pathCharsStep, longestShownPath);
+
+        for (const auto i : alike)
+            paths.set (i, shownName (folders[(size_t) i].getFullPathName(), chars));
+    }
+
+    return paths;
+}
+
 /** At most `count` names of the files, then how many more there are; or only how many. */
 juce::String namesOf (const std::vector<juce::File>& files, int count)
 {
@@ -116,10 +161,7 @@
 juce::String folderList (const std::vector<juce::File>& folders, const Detail& detail)
 {
     const auto shown = juce::jmin ((int) folders.size(), juce::jmax (1, detail.folders));
-    juce::StringArray lines;
-
-    for (int i = 0; i < shown; ++i)
-        lines.add (shownName (folders[(size_t) i].getFullPathName(), detail.pathChars));
+    auto lines = shownPaths (folders, shown, detail.pathChars);
 
     if ((int) folders.size() > shown)
         lines.add ("and " + juce::String ((int) folders.size() - shown) + " more folder(s)");
@@ -138,6 +180,7 @@
         { 3, 3, longestShownPath },
         { 2, 2, longestShownPath },
         { 1, 1, longestShownPath },
+        // Paths that would read alike are not shortened as far (see shownPaths).
         { 5, 5, shortestShownPath },
         { 3, 3, shortestShownPath },
         { 2, 2, shortestShownPath },
@@ -180,12 +223,15 @@
 
         for (const auto& file : files)
         {
-            const auto [group, added] = groupOf.try_emplace (file.getParentDirectory(), groups.size());
+            const auto [group, added] = groupOf.try_emplace (file.getParentDirectory(), folders.size());
 
             if (added)
-                groups.push_back ({ group->first, {} });
-
-            groups[group->second].files.push_back (file);
+            {
+                folders.push_back (group->first);
+                filesIn.emplace_back();
+            }
+
+            filesIn[group->second].push_back (file);
         }
     }
 
@@ -193,31 +239,27 @@
         more are in how many other folders. */
     juce::String lines (const Detail& detail) const
     {
-        const auto shown = juce::jmin ((int) groups.size(), juce::jmax (1, detail.folders));
+        const auto shown = juce::jmin ((int) folders.size(), juce::jmax (1, detail.folders));
+        const auto paths = shownPaths (folders, shown, detail.pathChars);
         juce::StringArray lines;
         int filesShown = 0;
 
         for (int i = 0; i < shown; ++i)
         {
-            const auto& [folder, inFolder] = groups[(size_t) i];
-            lines.add ("In " + shownName (folder.getFullPathName(), detail.pathChars) + ": " + namesOf (inFolder, detail.namesPerFolder));
+            const auto& inFolder = filesIn[(size_t) i];
+            lines.add ("In " + paths[i] + ": " + namesOf (inFolder, detail.namesPerFolder));
             filesShown += (int) inFolder.size();
         }
 
-        if ((int) groups.size() > shown)
-            lines.add ("and " + juce::String (total - filesShown) + " more in " + juce::String ((int) groups.size() - shown) + " other folder(s)");
+        if ((int) folders.size() > shown)
+            lines.add ("and " + juce::String (total - filesShown) + " more in " + juce::String ((int) folders.size() - shown) + " other folder(s)");
 
         return lines.joinIntoString ("\n");
     }
 
 private:
-    struct Group
-    {
-        juce::File folder;
-        std::vector<juce::File> files;
-    };
-
-    std::vector<Group> groups;
+    std::vector<juce::File> folders;
+    std::vector<std::vector<juce::File>> filesIn; // the files of each of `folders`, in its order
     int total = 0;
 };
 
